The property-list reading tests repeat the same write-then-load steps for each input. The shared contents check dereferences most key lookups without testing them, so one absent key can take down the test program instead of failing with a name. That check also claims to cover every key of the sample, yet it ignores the component's `subtype` and `manufacturer`. Please remove the repetition, make an absent top-level key an ordinary failure that names it, and have the component compared in full. The inputs expected to give no dictionary must all stay covered.

`expectInfoContents` is the weakest part of these tests. It guards `CFBundleIdentifier` with `ASSERT_NE` and `AudioComponents` with `ASSERT_TRUE`, but from `negative` to `text` it writes `*info.objectForKey(...)` directly. `objectForKey` returns a null pointer for an absent key, and the last check of the function relies on exactly that. So seven of the lookups dereference a pointer that is null in the very situation the test exists to detect.

Suppose the reader loses `ratio`. Under the present lines, `*info.objectForKey("ratio")` dereferences null, which is undefined behaviour and in practice most likely a crash. The program then stops without saying which key was missing, and the later tests do not run. What I want is one failure containing "no entry for ratio", after which `flag`, `off` and the remaining keys are still compared in the same run.

The component check has a different problem. Its comment promises that every key of `kInfoXML` is checked, but the code compares only `type`, `name` and `version` of the nested dictionary. If the reader decoded `subtype` as an empty string, the present lines would pass. The same holds for `manufacturer`. The path to those three comparisons is also fragile, because `asDictionary()` is dereferenced without a check and `at` throws when a key is absent.

Both problems come from spelling out the lookup at each use, so the guard is present where someone remembered it. I put the lookup into one function, `expectEntry`, which takes the dictionary, the key and the expected `Value`. It asserts that the pointer is not null and only then compares. Each check in `expectInfoContents` that expects a value becomes a single call, and none of them can forget the guard.

A fatal assertion inside `expectEntry` returns from `expectEntry` only, not from its caller. That suits this function, because the keys are independent and a missing one is no reason to skip the others. The cost is that the reported line is inside the helper rather than at the call. I therefore stream the key into both the assertion and the comparison, so the message identifies the entry without needing the line number.

For `AudioComponents` I build the expected `Dictionary` with all five keys and compare the whole array with `Value(Array{Value(component)})`. `Value::operator==` compares the stored variants, so this one comparison covers the kind, the array length, the kind of the element and each of its keys. With `subtype` decoded as an empty string it fails, where the present code passes. The manual size assertion and the comment about indexing element 0 have no purpose once nothing indexes the array.

I considered comparing `info.entries()` with one large expected dictionary. It would be shorter still, but a failure would say only that two maps differ, and it would bypass `objectForKey`, which is the accessor these checks exercise today. Going key by key keeps that accessor under test and gives a failure that names its key. The closing check that `missing` yields null stays as it is, since an absent key is the expected result there.

The second repetition is in the tests themselves. The XML test, the binary test and the loop over rejected inputs each write bytes into a temporary directory and pass the same path to `initWithContentsOfFile`. I move that into `loadBytes`, which returns the shared pointer, null included. It makes no assertion of its own, because two callers require a dictionary and the loop requires null, so each test keeps its own expectation.

Lifetime needs a moment's thought, because the temporary directory inside `loadBytes` is removed when the function returns. `NSDictionary` stores its `Dictionary` by value and the file is read during `initWithContentsOfFile`, so the returned object does not need the file afterwards. The path conversions are the ones the tests already use. `kInfoXML` is a `const char*` and converts to the `std::string` parameter just as it does for `writeFile`.

In the rejection test, each case now gets a directory of its own rather than overwriting `case.plist`. The comment about overwriting becomes false, so I reword it. The labels stay attached to the comparison, which keeps the failing input identifiable. The file name becomes `Info.plist` for these cases, which should not matter, since the documented contract depends on the contents and on whether the file can be read.

Two rejected inputs are not bytes at all: a path that does not exist and a directory. They cannot go through `loadBytes`, so that test still needs its own `TemporaryDirectory`. I declare it after the loop, next to the two checks that use it. The directory is then empty when it is passed as a path, whereas today it holds the last case. The result should still be null, because a directory is not a readable property list whatever it contains.

No production code has to change, and the sample already holds the two additional component values, so the stricter comparison should pass for XML and binary alike. The binary test keeps its `bplist00` assertion before loading, because without it a failed conversion could go unnoticed. What the tests should pin down afterwards is the same decoded result for both formats, now including `subtype` and `manufacturer`, with a missing top-level entry reported as a normal failure.

@@ -10,6 +10,15 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Writes the bytes to a file in a directory of its own and reads that file as a dictionary. The
+// directory is removed on return; the result keeps its own entries. A null result is passed on, so
+// each test states what it expects.
+std::shared_ptr<NSDictionary> loadBytes(const std::string& bytes) {
+  TemporaryDirectory dir;
+  writeFile(dir / "Info.plist", bytes);
+  return NSDictionary::initWithContentsOfFile(dir / "Info.plist");
+}
 
 // Every kind a property list can hold, as the application's Info.plist shapes it.
 const char* const kInfoXML = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -38,27 +47,35 @@
 </plist>
 )";
 
+// Checks the value under one key. An absent key is a failure that names the key, and it ends only
+// this check, so the caller goes on to the other keys.
+void expectEntry(const NSDictionary& info, const std::string& key, const Value& expected) {
+  const Value* value = info.objectForKey(key);
+  ASSERT_NE(value, nullptr) << "no entry for " << key;
+  EXPECT_EQ(*value, expected) << "under " << key;
+}
+
 // Checks every key of kInfoXML against a loaded dictionary, so the XML and the binary tests demand
 // exactly the same decoded result. Dates come back as their ISO text in a string Value, data comes
 // back as raw bytes, and entity escapes plus the UTF-8 é (C3 A9) must arrive decoded.
 void expectInfoContents(const NSDictionary& info) {
-  ASSERT_NE(info.objectForKey("CFBundleIdentifier"), nullptr);
-  EXPECT_EQ(*info.objectForKey("CFBundleIdentifier"), Value("org.example.Loops"));
-  const Value* components = info.objectForKey("AudioComponents");
-  ASSERT_TRUE(components && components->isArray());
-  ASSERT_EQ(components->asArray()->size(), 1u);
-  // Safe to index 0 only because the size assertion above stops the test when the array is empty.
-  const auto& entry = *(*components->asArray())[0].asDictionary();
-  EXPECT_EQ(entry.at("type"), Value("aurg"));
-  EXPECT_EQ(entry.at("name"), Value("Maker: Loops"));
-  EXPECT_EQ(entry.at("version"), Value(1));
-  EXPECT_EQ(*info.objectForKey("negative"), Value(-12));
-  EXPECT_EQ(*info.objectForKey("ratio"), Value(0.1));
-  EXPECT_EQ(*info.objectForKey("flag"), Value(true));
-  EXPECT_EQ(*info.objectForKey("off"), Value(false));
-  EXPECT_EQ(*info.objectForKey("blob"), Value(Data{0x00, 0x01, 0x02, 0xff}));
-  EXPECT_EQ(*info.objectForKey("when"), Value("2001-01-02T00:00:00Z"));
-  EXPECT_EQ(*info.objectForKey("text"), Value("a <b> & \"c\" \xC3\xA9"));
+  expectEntry(info, "CFBundleIdentifier", Value("org.example.Loops"));
+  // Compared as a whole array, which covers its length and every key of its one dictionary.
+  const Dictionary component{
+      {"type", Value("aurg")},
+      {"subtype", Value("drum")},
+      {"name", Value("Maker: Loops")},
+      {"manufacturer", Value("Mkr1")},
+      {"version", Value(1)},
+  };
+  expectEntry(info, "AudioComponents", Value(Array{Value(component)}));
+  expectEntry(info, "negative", Value(-12));
+  expectEntry(info, "ratio", Value(0.1));
+  expectEntry(info, "flag", Value(true));
+  expectEntry(info, "off", Value(false));
+  expectEntry(info, "blob", Value(Data{0x00, 0x01, 0x02, 0xff}));
+  expectEntry(info, "when", Value("2001-01-02T00:00:00Z"));
+  expectEntry(info, "text", Value("a <b> & \"c\" \xC3\xA9"));
   // An absent key yields a null pointer, not a Value holding some empty kind.
   EXPECT_EQ(info.objectForKey("missing"), nullptr);
 }
@@ -80,21 +97,17 @@
 // The XML constant is written to disk unchanged, so this exercises the XML reader through the file
 // path.
 TEST(NSDictionaryFromFile, ReadsXMLWithEveryValueKind) {
-  TemporaryDirectory dir;
-  writeFile(dir / "Info.plist", kInfoXML);
-  const auto info = NSDictionary::initWithContentsOfFile(dir / "Info.plist");
+  const auto info = loadBytes(kInfoXML);
   ASSERT_NE(info, nullptr);
   expectInfoContents(*info);
 }
 
 TEST(NSDictionaryFromFile, ReadsBinaryWithEveryValueKind) {
-  TemporaryDirectory dir;
   const std::string binary = toBinary(kInfoXML);
   // rfind with position 0 is a starts-with check: the converted bytes must carry the binary magic,
   // or the test would be reading XML again.
   ASSERT_EQ(binary.rfind("bplist00", 0), 0u);
-  writeFile(dir / "Info.plist", binary);
-  const auto info = NSDictionary::initWithContentsOfFile(dir / "Info.plist");
+  const auto info = loadBytes(binary);
   ASSERT_NE(info, nullptr);
   expectInfoContents(*info);
 }
@@ -104,7 +117,6 @@
 // half, which drops the offset table and trailer at its end. It also covers plain text, an empty
 // file, a missing path and a directory.
 TEST(NSDictionaryFromFile, GivesNoneForWhatIsNotADictionaryFile) {
-  TemporaryDirectory dir;
   const std::string arrayRoot = R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)";
   const std::string full = toBinary(kInfoXML);
   const struct {
@@ -118,11 +130,12 @@
       {"not a property list", "hello, world\n"},
       {"empty file", ""},
   };
-  // The same file is overwritten on each pass, so each case is read alone.
+  // Each pass writes into a directory of its own, so each case is read alone.
   for (const auto& c : cases) {
-    writeFile(dir / "case.plist", c.bytes);
-    EXPECT_EQ(NSDictionary::initWithContentsOfFile(dir / "case.plist"), nullptr) << c.label;
+    EXPECT_EQ(loadBytes(c.bytes), nullptr) << c.label;
   }
+  // The last two inputs are paths rather than bytes, so they need a directory here.
+  TemporaryDirectory dir;
   EXPECT_EQ(NSDictionary::initWithContentsOfFile(dir / "missing.plist"), nullptr);
   EXPECT_EQ(NSDictionary::initWithContentsOfFile(dir.path()), nullptr) << "a directory";
 }
